The register search box only matches the start of a register's name, so an operator who knows just the code cannot jump to that register. Typing a code should also find it when no name begins with the typed text. Searches that match a name must keep working as they do today.

The handler on EdtPesquisar passes each typed text to DM->CdsCaixa.Locate on NomeCaixa and ignores the result. Locate moves to the first row whose column begins with the text, and leaves the current row alone when there is none. Suppose the list holds CaixaID 1 "FRENTE" and CaixaID 12 "FUNDOS", with row 1 current. Typing "FU" reaches "FUNDOS", but typing "12" matches no name and does nothing, although CaixaID identifies the register exactly.

I keep the name search first and try the code only when Locate returns false. Any text that finds a name today therefore lands on the same row: with a register named "2 ANDAR", typing "2" still goes there even if another register has code 2. Trying the code first would change that result. For the code I use Localizar, which compares numbers by value, rather than a second Locate, because a prefix match on "1" could stop at register 12 if that row came first. In the example above, "1" selects register 1 and "12" then selects register 12.

Text that is not a whole number, such as "XYZ", fails the toLongLong conversion and leaves the row where it is, as now. A number that is no register's code also leaves the row unchanged. Since the search runs on every keystroke, typing "19" first moves to register 1 and stays there if 19 does not exist; the name search already behaves this way with partial text. Coluna allows for a table that lacks a column before any query fills it, so I check TemCampo before searching CaixaID.

The search still moves the current row without filtering the list, so the comment above the connection remains true. Tests should pin down a code that no name begins with, a name beginning with digits that wins over an equal code, and a number matching neither, which must leave the current row unchanged. The callers I know of only construct TFrmCaixa with its parent widget, so nothing changes for them.

@@ -30,6 +30,18 @@
     return DM->CdsCaixa.TemCampo(nome) ? DM->CdsCaixa.FieldByName(nome).AsString() : QString();
 }
 
+// Moves to the first register whose name begins with the text typed. When no name does and the
+// text is a whole number, moves to the register with exactly that code. Names come first: "2"
+// finds "2 ANDAR" rather than register 2. When neither is found the current row stays.
+void Pesquisar(const QString &texto) {
+    if (DM->CdsCaixa.Locate(QStringLiteral("NomeCaixa"), texto)) return;
+    const QString campoCodigo = QStringLiteral("CaixaID");
+    bool numero = false;
+    const qlonglong codigo = texto.toLongLong(&numero);
+    if (!numero || !DM->CdsCaixa.TemCampo(campoCodigo)) return;
+    DM->CdsCaixa.Localizar(campoCodigo, codigo);
+}
+
 } // namespace
 
 TFrmCaixa::TFrmCaixa(QWidget *dono) : QDialog(dono), ui(std::make_unique<Ui::TFrmCaixa>()) {
@@ -53,7 +65,7 @@
 
     // Typing moves the current row and does not filter: the other registers stay in the list.
     connect(ui->EdtPesquisar, &QLineEdit::textChanged, this,
-            [](const QString &texto) { DM->CdsCaixa.Locate(QStringLiteral("NomeCaixa"), texto); });
+            [](const QString &texto) { Pesquisar(texto); });
     connect(ui->btnNovo, &QPushButton::clicked, this, &TFrmCaixa::Novo);
     connect(ui->btnAlterar, &QPushButton::clicked, this, &TFrmCaixa::Alterar);
     connect(ui->BtnSalvar, &QPushButton::clicked, this, &TFrmCaixa::Salvar);
